The reconciliation tests do not show which restoration a check actually concerns. The scripted observer ignores the identities it is given, so a check that asked about the wrong restoration would still pass. After a refused observation, only the error text and the remaining attempt are checked, not whether engine state stayed clear.

Please make the tests pin down the source and restoration the observer is asked about, and that a refused observation records no reconciliation. Also cover checking one restoration twice while another from the same source is still logged, because users are told to check again when a reconciliation goes stale.

ScriptedObserver overrides observe_restoration_health with two unnamed parameters and returns answer whatever it receives. The receipt a test gets back therefore says nothing about the question that was asked. If check_restoration_result swapped its source and operation identities, or passed the source twice, the observer would still return the scripted receipt and the test would still pass. In the real program those two identities decide which device is examined, so this is the part of the call most worth pinning.

The smallest remedy is to have the observer remember the identities of its latest call in two strings. I store them before answer is returned, so a refused observation records them as well, and the existing test can check them right after its first call, which fails. With kSource and kRestoration as arguments, the present double leaves no trace of either. With the new members, asked_source equals kSource and asked_restoration equals kRestoration, and a swapped call would fail both comparisons.

I considered making the observer refuse identities it does not expect. That would turn a wrong argument into an observation failure, and in the step that already expects a failure the mistake would be hidden or reported under a misleading text. I also considered keeping a list of all calls. That would fix the number of observations per check, which is a stronger promise than these tests need. Recording the latest pair keeps the double passive and puts the expectation in the test that cares about it.

The refused step has a second gap. It checks the error text and that one attempt is still logged, but it does not look at restoration_reconciliations at that point. A reconciliation written before the observation's result was examined would go unnoticed there, and the successful call that follows would probably overwrite it under the same key. I add a check that the map is empty straight after the refusal. This matters because a stored reconciliation is what later vouches for a restoration whose ending was unclear, so a failed observation must not leave one.

Repeated checks are the remaining case. A reconciliation vouches for its restoration only for about a minute, after which the user is told to check the current state again in Recovery. A second check of the same restoration is therefore ordinary use, and by then the first check has already released the attempt. The new test runs the same call twice, first with a receipt reconciled at kStartTime - 20 and then with one reconciled at kStartTime. After each pass, engine state must hold exactly one reconciliation for kRestoration, equal to the receipt just observed. An implementation that inserted only when the key was absent would pass the first round and fail the second, because it would still hold the kStartTime - 20 receipt.

The same test logs attempts for both kRestoration and kLaterRestoration under kSource. Sharing the source is deliberate: releasing by source instead of by restoration would empty the log, whereas the correct behaviour leaves one attempt, whose operation_id is kLaterRestoration. I check this after both passes, so the second check, which finds no attempt of its own to release, must not disturb the other one either. I expect the log to accept two attempts with one source, since it identifies a restoration by its own operation identity when releasing it.

Both tests need a receipt that looks like an observation: a verificationRequired outcome with observation_status set to targetObserved and a reconciled_at time. The existing test builds this in three statements. I move them into a fixture function that takes the restoration and the reconciliation time, so the two tests cannot drift apart. For kRestoration and kStartTime it yields the same values as before, with creation still at kStartTime - 30, so the existing comparisons keep their meaning.

I leave one question open on purpose. When a refusal follows an earlier success, the old reconciliation might be kept or dropped, and I have no firm basis for expecting either, so no test claims an answer. I also keep both reconciliation times at or before kStartTime, so the receipts never lie ahead of the harness clock. Only test code is affected, and the existing expectations all stay in place.

@@ -47,9 +47,16 @@
 
 class ScriptedObserver final : public RestorationObserver {
  public:
-  Result<model::RecoveryResult> observe_restoration_health(std::string_view, std::string_view) override {
+  Result<model::RecoveryResult> observe_restoration_health(std::string_view source_operation_id,
+                                                           std::string_view operation_id) override {
+    // Kept before the answer is returned, so a refused observation is recorded too.
+    asked_source = std::string(source_operation_id);
+    asked_restoration = std::string(operation_id);
     return answer;
   }
+  // The identities given to the latest call; empty before the first one.
+  std::string asked_source;
+  std::string asked_restoration;
   // Starts as a failure, so a test that assigns nothing sees the observation refused. Assigning a
   // receipt makes later calls succeed with it.
   Result<model::RecoveryResult> answer = fail("Cannot read the protected recovery receipt.");
@@ -76,6 +83,14 @@
     std::filesystem::create_directories(folder);
     auto written = write_recovery_receipt(folder, stage, receipt);
     ASSERT_TRUE(written) << written.error().text;
+  }
+
+  // A receipt as an observer answers it: the stage receipt with what was seen and when.
+  static model::RecoveryResult observed_receipt(std::string_view restoration, std::uint64_t reconciled_at) {
+    model::RecoveryResult observed = stage_receipt(restoration, "verificationRequired", kStartTime - 30);
+    observed.observation_status = "targetObserved";
+    observed.reconciled_at = reconciled_at;
+    return observed;
   }
 
   std::string newest_activity() { return engine::test_support::newest_activity(*engine_); }
@@ -135,10 +150,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Cannot read the protected recovery receipt.");
   EXPECT_EQ(read_recovery_attempts(harness_.app_dir())->attempts.size(), 1u) << "the attempt stays";
+  EXPECT_EQ(observer_.asked_source, kSource);
+  EXPECT_EQ(observer_.asked_restoration, kRestoration);
+  engine::test_support::with_state(*engine_, [](engine::EngineState& state) {
+    EXPECT_TRUE(state.restoration_reconciliations.empty()) << "a refused observation vouches for nothing";
+  });
 
-  model::RecoveryResult observed = stage_receipt(kRestoration, "verificationRequired", kStartTime - 30);
-  observed.observation_status = "targetObserved";
-  observed.reconciled_at = kStartTime;
+  const model::RecoveryResult observed = observed_receipt(kRestoration, kStartTime);
   // From here the same call succeeds: the observed receipt is returned as it is, the attempt is
   // removed, and engine state keeps the receipt under the restoration's identity.
   observer_.answer = observed;
@@ -152,5 +170,29 @@
   });
 }
 
+TEST_F(RestorationResultsTest, CheckingAgainReplacesTheReconciliationAndLeavesTheOtherAttemptLogged) {
+  // Both restorations belong to kSource, so only their own identities tell the attempts apart.
+  for (const std::string_view restoration : {kRestoration, kLaterRestoration}) {
+    ASSERT_TRUE(add_recovery_attempt(harness_.app_dir(), {.source_operation_id = std::string(kSource),
+                                                          .operation_id = std::string(restoration),
+                                                          .created_at = kStartTime}));
+  }
+  // The second pass finds the attempt of kRestoration already released and must succeed all the same.
+  for (const std::uint64_t reconciled_at : {kStartTime - 20, kStartTime}) {
+    const model::RecoveryResult observed = observed_receipt(kRestoration, reconciled_at);
+    observer_.answer = observed;
+    auto reconciled = check_restoration_result(*engine_, kSource, kRestoration, observer_);
+    ASSERT_TRUE(reconciled) << reconciled.error().text;
+    auto log = read_recovery_attempts(harness_.app_dir());
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_EQ(log->attempts.size(), 1u);
+    EXPECT_EQ(log->attempts[0].operation_id, kLaterRestoration);
+    engine::test_support::with_state(*engine_, [&](engine::EngineState& state) {
+      ASSERT_EQ(state.restoration_reconciliations.size(), 1u);
+      EXPECT_EQ(state.restoration_reconciliations.at(std::string(kRestoration)), observed);
+    });
+  }
+}
+
 }  // namespace results_cases
 }  // namespace quillet::recovery
